In the link type test, every interface set up on disk is described twice: once with the text of its `type` file, and again further down with the expected result. A reader has to match the two by name. Names that have no folder sit in the same table, unmarked. Both tests also write bare 1, and the first writes bare -1, for values that `capture_device.h` already names. Please state each interface in one place, set the folderless names apart, use the existing constants, and simplify how adapters are built. Every current check must stay.

The first test does its work in two halves that only the interface names connect. Six `add` calls write the `type` files, then the `cases` table repeats those six names with the number expected from each. To see why "broken" must give -1, I have to look back up to the `add` call that wrote "ethernet\n". If someone adds an interface to one half and forgets the other, the test still compiles. It then either leaves a folder unchecked or checks a name that has no folder.

The table also mixes two kinds of case. "broken" and "empty" have a folder whose `type` file holds no usable number, while "any", "nflog", "", "." and ".." are never set up at all. All of them show -1, so nothing in the table tells a bad file apart from a missing interface. Because the table has no column for the file text, the difference only appears after comparing it with the `add` calls.

The cure is to give the table a `type_text` column, so that one row holds the name, the file text and the expected type. One loop passes each row to `add`, and a second loop reads the types back. I keep these as two loops because today all the folders exist before the first read. A single loop would read "enp3s0" while "inner/escape" was still absent, and I want every lookup to run against the same complete folder. The comment about the name that climbs out of the folder moves to its row, where it explains why the text "1\n" must still give an unknown type.

The five names without a folder go into a short loop of their own, which expects `CAPTURE_LINK_TYPE_UNKNOWN` for each. I could keep them in the table with a null `type_text` meaning "do not create", but that needs a condition in the setup loop and a convention the reader has to learn. A separate list with a one-line comment says the same thing directly. I also considered a separate test for them, but then they would be looked up in an empty folder instead of one that holds real interfaces, which is a slightly weaker check than today's.

With two loops reading types, the call with `root()` as its second argument would appear twice. The accessor exists only to feed that argument, so I replace it with a fixture member, `link_type`, that takes the name and calls `capture_read_link_type` with `root_.string()`. The test bodies then no longer handle the path. `capture_read_link_type` takes its name as a `std::string_view`, so passing on a `std::string` works, including for the empty name.

The bare numbers are the other awkward point. The header defines `CAPTURE_LINK_TYPE_ETHERNET` as 1 and `CAPTURE_LINK_TYPE_UNKNOWN` as -1, and the filter test already uses the second name for "any" while writing 1 for "enp3s0". I use the constants wherever those two meanings are intended. The values 772 and 65534 stay as numbers, because the header has no name for them and the point of those rows is that the number comes through unchanged. The check on the Ethernet value is not lost either: the "enp3s0" row still writes the literal text "1\n" and compares the result with the constant, so a wrong constant would fail there.

In the filter test, the `adapter` lambda builds a `capture_adapter` from the name and an empty description, then assigns `link_type` and `loopback` one at a time. The struct is an aggregate whose four members are declared in the order name, description, link type, loopback, so a single braced return does the same. I keep the lambda instead of writing the braces in every row, since it hides the unused description and the default for `loopback`. The list that the filter must return stays written out, because deriving it from flags in the input would repeat the filter's own rule inside the test.

Two examples show that the outcome is the same. For "wwan0", the present code writes "65534\n" and a distant row expects 65534; with the new table both stand in one row and the comparison is identical. For "nflog", the present row expects -1, and the new loop expects `CAPTURE_LINK_TYPE_UNKNOWN`, which is -1. In the filter test, "odd-loop" still carries link type 1 with `loopback` true, so it still pins that an Ethernet type alone is not enough.

What has to hold afterwards is that no check disappears. The present table has eleven names; the new one has six rows and the separate loop has five names, which is the same eleven. Each failure message still prints the name in quotes, which matters most for the empty name, and the tests keep their own names. Nothing outside the tests needs to change, since the constants and the member order they rely on are already declared in `capture_device.h`.

@@ -30,46 +30,51 @@
         std::filesystem::create_directories(root_ / name);
         std::ofstream(root_ / name / "type") << type_text;
     }
-    std::string root() const { return root_.string(); }
+    int link_type(const std::string& name) const {
+        return capture_read_link_type(name, root_.string());
+    }
 
   private:
     std::filesystem::path root_;
 };
 
 TEST_F(net_folder, link_type_comes_from_the_interface_folder) {
-    add("enp3s0", "1\n");
-    add("lo", "772\n");
-    add("wwan0", "65534\n");
-    add("broken", "ethernet\n");
-    add("empty", "");
-    // A name that climbs out of the folder must not reach this "interface" beside it.
-    add("inner/escape", "1\n");
     const struct {
         const char* name;
+        const char* type_text;
         int type;
-    } cases[] = {{"enp3s0", 1}, {"lo", 772}, {"wwan0", 65534},    {"broken", -1},
-                 {"empty", -1}, {"any", -1}, {"nflog", -1},       {"", -1},
-                 {".", -1},     {"..", -1},  {"inner/escape", -1}};
+    } cases[] = {
+        {"enp3s0", "1\n", CAPTURE_LINK_TYPE_ETHERNET},
+        {"lo", "772\n", 772},
+        {"wwan0", "65534\n", 65534},
+        {"broken", "ethernet\n", CAPTURE_LINK_TYPE_UNKNOWN},
+        {"empty", "", CAPTURE_LINK_TYPE_UNKNOWN},
+        // A name that climbs out of the folder must not reach this "interface" beside it.
+        {"inner/escape", "1\n", CAPTURE_LINK_TYPE_UNKNOWN},
+    };
+    for (const auto& c : cases)
+        add(c.name, c.type_text);
     for (const auto& c : cases) {
-        EXPECT_EQ(capture_read_link_type(c.name, root()), c.type) << "\"" << c.name << "\"";
+        EXPECT_EQ(link_type(c.name), c.type) << "\"" << c.name << "\"";
+    }
+    // No interface has this name, or the name cannot be one.
+    for (const char* name : {"any", "nflog", "", ".", ".."}) {
+        EXPECT_EQ(link_type(name), CAPTURE_LINK_TYPE_UNKNOWN) << "\"" << name << "\"";
     }
 }
 
 TEST(capture_ethercat_adapters, keeps_ethernet_interfaces_but_the_loopback_in_their_order) {
     auto adapter = [](const char* name, int type, bool loopback = false) {
-        capture_adapter a{name, ""};
-        a.link_type = type;
-        a.loopback = loopback;
-        return a;
+        return capture_adapter{name, "", type, loopback};
     };
     const std::vector<capture_adapter> all = {
         adapter("any", CAPTURE_LINK_TYPE_UNKNOWN),
-        adapter("enp3s0", 1),
+        adapter("enp3s0", CAPTURE_LINK_TYPE_ETHERNET),
         adapter("lo", 772, true),
         adapter("nflog", CAPTURE_LINK_TYPE_UNKNOWN),
-        adapter("wlp2s0", 1),
-        adapter("odd-loop", 1, true),
-        adapter("veth0", 1),
+        adapter("wlp2s0", CAPTURE_LINK_TYPE_ETHERNET),
+        adapter("odd-loop", CAPTURE_LINK_TYPE_ETHERNET, true),
+        adapter("veth0", CAPTURE_LINK_TYPE_ETHERNET),
         adapter("dbus-system", CAPTURE_LINK_TYPE_UNKNOWN),
     };
     std::vector<std::string> kept;
